When a check on piu_recente_in or dove fails, the report shows little more than the two paths and sometimes a short label. The temporary folders are deleted when the test ends, so nobody can look at what the lookup had to choose from. A fixture file that could not be written is not reported either, and the fault then looks like a wrong lookup or goes unnoticed.

Please make failures in these tests show what the temporary folders held, readably even for names that are not UTF-8, and report test files that cannot be written. Passing runs should stay as quiet as now.

These tests compare a returned path with an expected one, and the answer depends entirely on what is on disk. When a comparison fails, the message gives both values and at most a label such as "links are followed". It does not say which folders existed, which of them held a tessaril file, or what kind of entry each one was. TempDir removes its folder with everything in it when the test ends, so the evidence is gone by the time anyone reads the report.

There is a second blind spot in how the trees are built. eseguibile streams into a temporary std::ofstream and drops it, and the plain file tessaril_9 is made the same way. If the file cannot be opened, the stream goes into a failed state that nobody reads. For eseguibile, a tool missing from tessaril_1.2 or altrove then shows up later as a wrong lookup. For tessaril_9 it is worse: that entry is meant to be passed over, so its check still passes while the plain-file case is not exercised at all.

I put the writing into one small function, scrivi, used by both places. It closes the stream before asking good(), because a short text normally sits in the buffer and a full disk may only show when it is flushed. The check is an EXPECT_TRUE, so a failure is recorded with the file's path and the test carries on. With a writable folder the file gets the same bytes as today and nothing is printed.

For the listing I want a function that walks a folder recursively and returns one line per entry, with the path relative to the folder and its kind. The kinds matter here: the cases include a plain file where a folder is expected, a folder named like the tool, and a link to a folder. A link is described by its target and not entered, which is the default of recursive_directory_iterator and also keeps a looping link from trapping the walk. The lines are sorted, because directory iteration has no fixed order and two reports should be comparable.

The name tessaril_\xFF needs care. Streaming it raw would put an invalid byte into the report, which terminals and XML readers may handle badly. ::testing::PrintToString on the std::string prints such a byte as a hexadecimal escape, so the entry reads "tessaril_\xFF" in plain ASCII. I use it for link targets and for the folder heading as well.

A diagnostic must not replace the failure it explains, so the walk uses the std::error_code overloads throughout. If the folder cannot be opened or the walk stops halfway, the text says so with the system's message and keeps the entries already collected. An empty folder says "nothing", so that it cannot be mistaken for a listing that went wrong.

In the piu_recente_in test the tree grows between checks, so the listing has to be taken at the moment of failure. Streaming contenuto(t.path()) into each EXPECT_EQ does exactly that, since googletest evaluates the streamed operands only when the comparison fails. SCOPED_TRACE would be the other obvious tool, but it builds its message when it is declared, so it would walk the disk on every passing run and show a tree that later steps have outdated. The check on the missing folder manca also gets a label, because it has none today.

For the Dove fixture I prefer a TearDown that acts only when HasFailure() is true. It covers the fixture's tests in one place, and it also helps when a filesystem call throws in the middle of a test, where a message streamed into a later check would never be reached. The price is that it shows the state at the end rather than at the failing check, so its text says so. It runs before the destructor goes back to prima_, so the working folder it prints is still the one the relative search used. It reports through ADD_FAILURE, which keeps the listing in the test's own report; the test has already failed, so its result does not change.

Take the link case as an example. Suppose the lookup stopped following links and answered the tool under tessaril_1.2. The present message shows that path, the expected one under tessaril_1.5, and "links are followed". The new message adds a line such as "tessaril_1.5" link to "/tmp/tessaril-test-abc123/altrove", and an "altrove/tessaril" file line, so I can see that the fixture was right and the lookup was wrong. If instead tessaril_9 could not be created, the present test says nothing, while the new one fails with "could not write" and the path.

No expected value changes, and no existing check is dropped or loosened. The helpers stay inside this test's unnamed namespace, and the only new includes are standard headers for sorting, error codes and the vector of lines. I don't think the listing needs a test of its own: it affects no result, and breaking one expectation on purpose is enough to review its wording.

@@ -11,44 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaril::vorne {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes a file, and reports one that could not be written: it would look like a wrong lookup.
+void scrivi(const fs::path& file, const std::string& testo) {
+    std::ofstream uscita(file);
+    uscita << testo;
+    uscita.close(); // a full disk may show only here
+    EXPECT_TRUE(uscita.good()) << "could not write " << ::testing::PrintToString(file.string());
+}
+
+// What a folder holds, for the message of a failed check: one entry per line, sorted, with its kind.
+// Links are named with their target and not entered. PrintToString escapes the bytes that are not
+// text. It never throws for a folder it cannot read, but says so.
+std::string contenuto(const fs::path& cartella) {
+    std::error_code ec;
+    std::vector<std::string> righe;
+    for (fs::recursive_directory_iterator voce(cartella, ec), fine; !ec && voce != fine; voce.increment(ec)) {
+        std::error_code ignorato;
+        const auto& percorso = voce->path();
+        std::string riga = "\n  " + ::testing::PrintToString(percorso.lexically_relative(cartella).string());
+        if (voce->is_symlink(ignorato))
+            riga += " link to " + ::testing::PrintToString(fs::read_symlink(percorso, ignorato).string());
+        else
+            riga += voce->is_directory(ignorato) ? " folder" : " file";
+        righe.push_back(riga);
+    }
+    std::sort(righe.begin(), righe.end());
+    std::string testo = "\nin " + ::testing::PrintToString(cartella.string()) + ":";
+    for (const auto& riga : righe) testo += riga;
+    if (ec) return testo + "\n  not read to the end: " + ec.message();
+    return righe.empty() ? testo + " nothing" : testo;
+}
+
 // Writes an ordinary file with no execute permission set, which is enough because the lookup only
 // asks for a regular file.
 void eseguibile(const fs::path& cartella) {
     fs::create_directories(cartella);
-    std::ofstream(cartella / "tessaril") << "#!/bin/sh\n";
+    scrivi(cartella / "tessaril", "#!/bin/sh\n");
 }
 
 TEST(PiuRecenteIn, TakesTheGreatestFolderByBytesThatHoldsTheTool) {
     test::TempDir t;
     eseguibile(t / "tessaril_1.2");
     eseguibile(t / "tessaril_1.10");
-    EXPECT_EQ(piu_recente_in(t.path()), t / "tessaril_1.2" / "tessaril") << "1.2 sorts after 1.10";
+    EXPECT_EQ(piu_recente_in(t.path()), t / "tessaril_1.2" / "tessaril")
+        << "1.2 sorts after 1.10" << contenuto(t.path());
 
     fs::create_directories(t / "tessaril_1.3");
-    std::ofstream(t / "tessaril_9") << "a file, not a folder";
+    scrivi(t / "tessaril_9", "a file, not a folder");
     eseguibile(t / "Tessaril_9");
     eseguibile(t / "tessaril_\xFF");
     fs::create_directories(t / "tessaril_2" / "tessaril");
     EXPECT_EQ(piu_recente_in(t.path()), t / "tessaril_1.2" / "tessaril")
         << "no tool inside, a plain file, a capital T, a name that is not UTF-8, a folder named like the "
-           "tool";
+           "tool"
+        << contenuto(t.path());
 
     eseguibile(t / "altrove");
     // The name 1.5 sorts after 1.2, so this link wins only if it counts as a folder.
     fs::create_directory_symlink(t / "altrove", t / "tessaril_1.5");
-    EXPECT_EQ(piu_recente_in(t.path()), t / "tessaril_1.5" / "tessaril") << "links are followed";
+    EXPECT_EQ(piu_recente_in(t.path()), t / "tessaril_1.5" / "tessaril")
+        << "links are followed" << contenuto(t.path());
 
-    EXPECT_EQ(piu_recente_in(t / "manca"), std::nullopt);
+    EXPECT_EQ(piu_recente_in(t / "manca"), std::nullopt) << "no such folder" << contenuto(t.path());
 }
 
 // Runs the test in its own working folder, where the development copies are looked for.
@@ -58,6 +95,16 @@
     // destructor goes back there before lavoro_ is destroyed.
     Dove() : prima_(fs::current_path()) { fs::current_path(lavoro_.path()); }
     ~Dove() override { fs::current_path(prima_); }
+
+    // Shows what the lookup had to choose from once a check has failed or an exception has ended the
+    // test. The test has failed by then, so the failure added here changes no result.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code ec;
+        ADD_FAILURE() << "at the end of the test, working folder "
+                      << ::testing::PrintToString(fs::current_path(ec).string())
+                      << contenuto(lavoro_.path()) << contenuto(risorse_.path());
+    }
 
     test::TempDir lavoro_;
     test::TempDir risorse_;
